The random round-trip test of zevaru-conf always checks the same 25 records, because its seed is fixed in the code. Trying other records means changing the test and rebuilding it. Let whoever runs the test name further seeds in the environment variable ZEVARU_CONF_SEEDS, separated by commas. Each further seed should be its own row, so that a failure shows which seed to repeat, and an entry that is not a valid seed should fail. Seed 77 must always run. A random password of just "-" must not fail falsely, and "-" supplied through standard input should be checked too.

The random test constructs its generator as `QRandomGenerator rnd(77)`, and its comment gives the reason: the same 25 records come out on every run, so a failure can be reproduced. That suits a regular run, but it also means that repeated runs learn nothing new about the format. Anyone who has just changed the writer or the reader, and wants to try a few thousand other records, has to alter the constant and rebuild the test. I want that choice available at run time, with the regular run left as it is.

I make the test data-driven, with one row per seed. Seed 77 always comes first, and ZEVARU_CONF_SEEDS can add more. The obvious alternative is a variable that replaces the seed, but then a value left over in someone's environment would silently drop the known records. I also decide against a fresh random seed on every run, since the existing comment values reproducibility and an unrelated build could then fail by chance. With rows, the seed is part of the row name, so a failing row already says what to put in the variable to repeat it.

With the variable unset, there is a single row, "seed 77", and the generator starts from the same number as before, so the same 25 records are written. With the variable set to "78, 1234,", the present code ignores it and runs seed 77 alone. The new code splits the text at the commas, trims each part and skips the empty one at the end, which gives the rows "seed 77", "seed 78" and "seed 1234". If someone lists 77 again, it is skipped as a duplicate, because running it twice would prove nothing and would produce two rows with the same name.

An entry that is not a number needs care. `toUInt` returns 0 for text such as "abc", so an unchecked conversion would quietly run seed 0 and the person would believe that their seed had been tested. I therefore keep the text in the data column and convert it in the test body, where `QVERIFY2` fails the row and quotes the entry. The same check catches "-1" and numbers too large for 32 bits. Doing it in the test body also avoids relying on how the test library treats a failure inside a data function.

Opening up the seeds exposes a weakness in the test itself. A password of exactly "-" tells the tool to read the password from standard input, and the present loop calls `conf(args)` with nothing on that channel. Such a record would expect "-" back while the tool had been handed an empty input, so the row would fail although neither the tool nor the reader is wrong. A field has 0 to 30 characters drawn from 95 codes, so this happens in a little over one record in three thousand. That is rare for one seed, but likely to turn up once many seeds are tried.

For that one password I send "-\r\n" on standard input, so the record is still checked in full. Drawing another password instead would change the sequence and skip a value that users can legitimately have. Every other record still gets an empty standard input, as it does today.

This relies on the tool storing a "-" that arrives on standard input as plain text. The existing stdin test shows that "from stdin\r\n" is stored as "from stdin", but it does not cover the hyphen, and no random seed is sure to reach it. I add that case there: the password option is "-", the input is "-\r\n", and field 3 must read back as "-". It runs every time, so the special case in the random loop rests on something that is pinned down.

The cost is small. Each further seed starts the tool 25 more times, and only when someone asks for it. The slot list needs the matching data function, and the comment about the fixed seed has to change, because the seed now comes from the row.

@@ -58,6 +58,7 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void randomRecordsRoundTrip_data();
     void randomRecordsRoundTrip();
     void showMasksPassword();
     void passwordFromStdin();
@@ -132,10 +133,33 @@
     QCOMPARE(fnGet_ConfValue(0), QStringLiteral("0"));
 }
 
+void TstZevaruConf::randomRecordsRoundTrip_data()
+{
+    // Kept as text, so that the test itself can refuse an entry that is not a number.
+    QTest::addColumn<QString>("seedText");
+    // Seed 77 always runs, whatever the environment says.
+    QStringList seeds{QStringLiteral("77")};
+    // ZEVARU_CONF_SEEDS, for example "78,1234", adds one row for each further seed.
+    const QStringList further = qEnvironmentVariable("ZEVARU_CONF_SEEDS").split(QLatin1Char(','));
+    for (const QString &entry : further) {
+        const QString seed = entry.trimmed();
+        // An unset variable gives one empty entry; a repeated seed would only repeat its records.
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds << seed;
+    }
+    // The row name carries the seed, so a failure says what to run again.
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed;
+}
+
 void TstZevaruConf::randomRecordsRoundTrip()
 {
-    // The fixed seed 77 gives the same 25 records on every run, so a failure can be reproduced.
-    QRandomGenerator rnd(77);
+    QFETCH(QString, seedText);
+    bool ok = false;
+    const quint32 seed = seedText.toUInt(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("not a seed in ZEVARU_CONF_SEEDS: ") + seedText));
+    // One seed gives the same 25 records on every run, so a failure can be reproduced.
+    QRandomGenerator rnd(seed);
     auto field = [&](int maxLen) {
         QString s;
         // Length from 0 to maxLen inclusive, each character from 32 to 126; after trimming a field
@@ -153,7 +177,8 @@
         const QString s = field(30), u = field(30), p = field(30), d = field(30);
         QStringList args = writeArgs(file(), s, u, p, d);
         args << "--flag" << flag;
-        const Run w = conf(args);
+        // The password "-" sends the tool to standard input, so that is where it finds the "-".
+        const Run w = conf(args, p == QLatin1String("-") ? QByteArray("-\r\n") : QByteArray());
         QVERIFY2(w.code == 0, qPrintable(w.err));
         QCOMPARE(fnGet_ConfValue(0), flag);
         QCOMPARE(fnGet_ConfValue(1), s);
@@ -187,6 +212,10 @@
     // part of the stored value.
     QCOMPARE(conf(writeArgs(file(), "sqlite", "sa", "-", "demo.db"), "from stdin\r\n").code, 0);
     QCOMPARE(fnGet_ConfValue(3), QStringLiteral("from stdin"));
+    // A "-" that arrives on standard input is the password itself; randomRecordsRoundTrip relies
+    // on this.
+    QCOMPARE(conf(writeArgs(file(), "sqlite", "sa", "-", "demo.db"), "-\r\n").code, 0);
+    QCOMPARE(fnGet_ConfValue(3), QStringLiteral("-"));
 }
 
 void TstZevaruConf::refuses_data()
